The tests of the CG making exports look at the surface that the library hands out, but hardly at what a script is told about it. For mirrored, stretched, copied, cut, part-copied and blended buffers, they should also pin the answers for type, size, bit depth and alpha map, and check that these agree with the surface. They should also cover one number that is made again by these exports over a host picture, with the picture answering again after a reset. A script has only these answers to go by, so a wrong one should fail a test.

A script never holds a surface. It learns about a CG through CG_QueryType, CG_QuerySize, CG_QueryBpp and CG_ExistAlphaMap, each of which writes to int16_t results. The tests that make buffers with the other exports look at the result from the library's side: they hold the surface and read its width, its alpha plane and its pixels. The mirror test, for example, asserts a width of 5, a height of 3 and an alpha plane on the held surface, and then goes straight on to the pixels.

So the two views of one buffer are not tied together for these exports. If CG_ExistAlphaMap answered 0 for a mirrored buffer that does have an alpha plane, the checks around that assertion would still pass, because they only call HasAlphaPlane on the surface. The same holds for the stretch and the blend: the lines there compare pixels and alpha bytes, and no query export is asked about the result, except CG_QueryType for the blend into its own base.

The query test already has a tool for half of this. Its lambda ask collects width, height, bits per pixel and the alpha answer into one vector, with every variable starting at -1 so that an answer that is never written shows up. It is local to that test, so no other test can use it. I move its body to a function at file scope, QueriedFacts, and let ask name that function. The calls in that test keep their spelling and their expected vectors.

I keep CG_QueryType out of QueriedFacts on purpose. That test asks about pictures the host supplies, and it probably counts loads for a missing number too, so one more query inside the shared function could shift such a count. The type matters for buffers, so it belongs in the second helper, which is meant for buffers alone.

That second helper, ExpectBufferFacts, takes a number and the four wanted values. It checks that the type is 2, that the query exports give the wanted vector, and that the surface from HeldCG tells the same four values. Comparing the queries only with the surface would be weaker, since both could be wrong in the same way. Comparing both with a written value catches that, and it also shows which side is off when a check fails.

The mirror test is a good example. CG_CreateReverse(10, 1, 1, 0) on a picture of 5 by 3 gives a surface that the present lines accept once its width is 5, its height is 3 and HasAlphaPlane is true. With the new call the same buffer must also be of type 2 and answer {5, 3, 24, 1}. If the alpha query said 0, QueriedFacts would return {5, 3, 24, 0}, and the test would fail with the buffer's number in the trace.

The depth of 24 is not a guess. PixelAt reads three bytes at a pixel's address, and the tests compare neighbouring pixels with different blue values. CanvasMaker's pixel planes are 8, 16 or 24 bits deep, so a buffer that passes those comparisons is 24 bits deep. The source pictures are 24-bit as well.

For the copies, I ask about all four buffers in one place, after the part copies, since numbers 10 to 13 still exist there. Buffer 11 is the interesting one: it is a copy of a picture without alpha, so its last value must be 0 while the other three give 1. The cut must answer 6 by 6, the size asked for, even though the block reaches past the source.

The stretch test gains both of its results. Buffer 20 is the stand-in for a missing picture and carries alpha, so it answers {6, 4, 24, 1}. Buffer 21 comes from a picture without alpha and answers {6, 4, 24, 0}. The blend into a number of its own is checked as {100, 80, 24, 1}, which is the larger width and the larger height of the two CGs. I leave out the size of the blend whose target is also its base, because I would have to check first which size the library picks there.

These additions each look at a number after one kind of making. They do not show what happens when a number changes hands, and that is where a stale answer is most likely: the cache keeps a record of the host picture's facts, and a buffer of the same number has to hide it. So I add a test in which number 30 is a host picture of 7 by 4 without alpha and is then made by each of the exports in turn.

In that test the sizes are chosen so that no two consecutive cases want the same vector. After CG_CreateReverse the queries must give {5, 9, 24, 1}, and after the stretch that follows they must give {10, 6, 24, 0}. An answer left over from the former buffer would therefore fail at once. Equal sizes in a row would let it slip through, so I make the second source 9 high, which also gives the blend the size 8 by 9, unlike the part copy's 8 by 6.

The loop runs twice. In the first round each case replaces the buffer left by the one before it. In the second round CG_Reset follows every case, and the number must then answer {7, 4, 24, 0} again, like the picture. This covers both paths of making, over an existing buffer and for a number that has none. At the end the host must have loaded picture 30 once, since its facts were in the cache all along.

I considered comparing QueryCGInfo with the surface directly, since the header offers it. That would skip the conversion to int16_t and the numbers the script really gets, so the exports are the better place to look. I also considered one large table to replace the separate tests, but they check pixels in ways particular to each export, and their present checks should stay as they are.

A few details need care. ExpectBufferFacts takes a reference through HeldCG and gives it back when it returns, so the next remaking of that number does not find it held. The opaque rectangle stays out of the helper, because for a buffer with partly transparent alpha I would first have to check how it is computed. No existing expectation changes, and the library itself needs no change.

@@ -21,6 +21,32 @@
   std::vector<std::string> texts;
   for (const std::string& t : capture.Notices()) texts.push_back(testsupport::DecodeNoticeText(t));
   return texts;
+}
+
+// What the query exports answer about a CG: width, height, bits per pixel, and whether it has an
+// alpha map.
+std::vector<int16_t> QueriedFacts(int32_t n) {
+  int16_t width = -1, height = -1, bpp = -1, alpha = -1;
+  CG_QuerySize(n, &width, &height);
+  CG_QueryBpp(n, &bpp);
+  CG_ExistAlphaMap(n, &alpha);
+  return {width, height, bpp, alpha};
+}
+
+// CG n is a script buffer, and the query exports and its surface both tell the wanted facts (in
+// the order of QueriedFacts).
+void ExpectBufferFacts(int32_t n, const std::vector<int16_t>& want) {
+  SCOPED_TRACE(testing::Message() << "buffer " << n);
+  int16_t type = -1;
+  CG_QueryType(n, &type);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(QueriedFacts(n), want);
+  const HeldCG cg(n);
+  ASSERT_NE(cg.surface, nullptr);
+  const std::vector<int16_t> told = {int16_t(cg->GetWidth()), int16_t(cg->GetHeight()),
+                                     int16_t(cg->GetBitsPerPixel()),
+                                     int16_t(cg->HasAlphaPlane() ? 1 : 0)};
+  EXPECT_EQ(told, want);
 }
 
 TEST_F(StageTest, ExportsBeforeInitDoNothingAndAnswerZero) {
@@ -192,13 +218,7 @@
   Init(&host_);
   host_.AddPicture(5, QntPicture(6, 4, PlaceColour, [](int32_t, int32_t) { return 200; }));
   host_.AddPicture(1029, QntPicture(3, 2, PlaceColour));
-  const auto ask = [](int32_t n) {
-    int16_t width = -1, height = -1, bpp = -1, alpha = -1;
-    CG_QuerySize(n, &width, &height);
-    CG_QueryBpp(n, &bpp);
-    CG_ExistAlphaMap(n, &alpha);
-    return std::vector<int16_t>{width, height, bpp, alpha};
-  };
+  const auto ask = QueriedFacts;
   // The first query loads and hands the surface out; the next ones are hits.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ask(5), (std::vector<int16_t>{6, 4, 24, 1}));
@@ -223,6 +243,45 @@
   // Nothing there: all 0, and the load error each time.
   EXPECT_EQ(ask(77), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(host_.loads[77], 3);
+}
+
+TEST_F(StageTest, QueriesFollowABufferMadeAgainByEachExportOverAHostPictureOfItsNumber) {
+  Init(&host_);
+  host_.AddPicture(1, QntPicture(8, 6, PlaceColour, [](int32_t, int32_t) { return 200; }));
+  host_.AddPicture(2, QntPicture(5, 9, PlaceColour));
+  host_.AddPicture(30, QntPicture(7, 4, PlaceColour));
+  const std::vector<int16_t> picture = {7, 4, 24, 0};
+  EXPECT_EQ(QueriedFacts(30), picture);
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::vector<int16_t> want;
+  };
+  // No two cases in a row want the same, so that an answer left from the former buffer shows.
+  const Case cases[] = {
+      {"create", [] { CG_Create(30, 4, 3, 1, 2, 3, 255); }, {4, 3, 24, 1}},
+      {"reverse", [] { CG_CreateReverse(30, 2, 1, 0); }, {5, 9, 24, 1}},
+      {"stretch", [] { CG_CreateStretch(30, 10, 6, 2); }, {10, 6, 24, 0}},
+      {"copy with alpha", [] { CG_Copy(30, 1); }, {8, 6, 24, 1}},
+      {"copy without alpha", [] { CG_Copy(30, 2); }, {5, 9, 24, 0}},
+      {"cut", [] { CG_Cut(30, 1, 0, 0, 3, 2); }, {3, 2, 24, 1}},
+      {"part copy", [] { CG_PartCopy(30, 1, 2, 1, 3, 2); }, {8, 6, 24, 1}},
+      {"blend", [] { CG_CreateBlend(30, 1, 0, 0, 2, 1); }, {8, 9, 24, 1}},
+  };
+  // First each buffer replaces the one before it, then each is reset before the next.
+  for (bool resetBetween : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (resetBetween ? ", then reset" : ""));
+      c.make();
+      ExpectBufferFacts(30, c.want);
+      if (resetBetween) {
+        CG_Reset(30);
+        EXPECT_EQ(QueriedFacts(30), picture);
+      }
+    }
+  }
+  // The picture's facts were there all along.
+  EXPECT_EQ(host_.loads[30], 1);
 }
 
 // The cache's index of slots against a std::map under a long random mix of inserts, finds and
@@ -324,6 +383,7 @@
       ASSERT_EQ(d->GetWidth(), 5);
       ASSERT_EQ(d->GetHeight(), 3);
       ASSERT_TRUE(d->HasAlphaPlane());
+      ExpectBufferFacts(10, {5, 3, 24, 1});
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
           const int32_t tx = c.flipX ? 4 - x : x, ty = c.flipY ? 2 - y : y;
@@ -384,6 +444,11 @@
       }
     }
   }
+  // The queries tell the same of each: only the copy of the picture without alpha has none.
+  ExpectBufferFacts(10, {8, 6, 24, 1});
+  ExpectBufferFacts(11, {8, 6, 24, 0});
+  ExpectBufferFacts(12, {6, 6, 24, 1});
+  ExpectBufferFacts(13, {8, 6, 24, 1});
   // A size the library refuses makes nothing.
   CG_Cut(14, 1, 0, 0, 0, 5);
   CG_Create(15, 20000, 2, 0, 0, 0, 0);
@@ -415,6 +480,9 @@
   EXPECT_FALSE(s->HasAlphaPlane());
   EXPECT_EQ(PixelAt(s.surface, 0, 0), PlaceColour(0, 0));
   EXPECT_EQ(PixelAt(s.surface, 5, 3), PlaceColour(2, 1));
+  // The stand-in has an alpha map, the stretched picture has none.
+  ExpectBufferFacts(20, {6, 4, 24, 1});
+  ExpectBufferFacts(21, {6, 4, 24, 0});
 }
 
 TEST_F(StageTest, ABlendIntoAHostPictureLandsInTheBufferAndLeavesTheCachedPictureAlone) {
@@ -432,6 +500,7 @@
     EXPECT_EQ(PixelAt(d.surface, 10, 70), (Bgr{9, 9, 9}));
     EXPECT_EQ(AlphaAt(d.surface, 10, 70), 255);  // added over the source's block
     EXPECT_EQ(PixelAt(d.surface, 50, 10), (Bgr{1, 2, 3}));
+    ExpectBufferFacts(5, {100, 80, 24, 1});
   }
   // n equal to base, a host picture: the result is user buffer 1; the cached picture is unchanged.
   CG_CreateBlend(1, 1, 0, 0, 2, 0);
